The skins dialog promises that an edit stays pending until Apply or OK, but the tests check this only in part. The Cancel test looks at a single font and never at the two skin colours, a set's background, Match Fonts or Make All Same. Also unchecked are Cancel after Apply, an edit's survival across a tab change, the pending flags after Load Skin, and exporting over an existing skin. Please cover these cases and check that Cancel leaves the window's look as it was, because a leaked or lost edit would pass today.

The dialog edits working copies, and the window must see nothing until Apply or OK. That is the contract these tests exist to protect, and they protect it unevenly. The test that runs both OK and Cancel ends by comparing queueFonts.ArtistFont() with chosen or before, and by expecting queueChanges to be 1. Those two checks concern one set of fonts. Neither would notice a colour that reached the skin although the user cancelled.

A concrete case shows the gap. Suppose the button colour starts at (1,2,3), the user picks (0x20,0x40,0x60) on pnlButtonColor and then cancels. If the dialog wrongly wrote that colour to the skin, the artist font would still equal before and the count of change notices would be unaffected, so the present checks would pass. With the new checks, the first round compares the whole look with the one taken at the start, and the colour list differs in its first entry.

I want that comparison to be broad without repeating a dozen expectations in each test. So the fixture gets a small snapshot type, Tlook, and a function LiveLook that fills it. The snapshot holds the skin's button and panel colours, the exit button's two colours, and the background colour and six fonts of every set that SkinFontSets returns. Equality is defaulted, since TFontDesc already compares by value.

I considered listing the expected values by hand after each Cancel. That is how the existing test works, and it is exactly why it misses things: a property that nobody lists is never checked. A snapshot turns the question into "did anything change", which is the question Cancel raises. Where a change must arrive, I still spell out the values, because there the reader needs to see which edit went where.

The second obstacle is the cost of making an edit in a test. Clicking a colour panel takes a hand-built QMouseEvent, and that event is written out in both places that need it. The new tests would add several more copies. PickPanelColor, PickFontColor and PickFont each queue one answer and trigger the control that uses it, while ClickPanel only sends the release. Queuing each answer right before its click also means that no test depends on the order in which several queued answers are handed out.

The first new test makes one edit of each kind: a font colour, Match Fonts, Make All Same, a background on the second tab, and both skin colours. While the dialog is still open it compares LiveLook with the starting look, so an edit that leaks early fails there rather than after the button. The Cancel round runs first and must leave the same snapshot and a queueChanges of 0. The OK round must deliver all the edits with exactly one notice.

Match Fonts needs some preparation to mean anything, because fonts that all start out the same hide it. I give the index font the name "Other" and the colour blue beforehand. After OK its name must equal the artist font's name while its colour stays blue. Setting that font on the live set raises a change notice of its own, so I reset queueChanges to 0 before the first round starts.

Cancel after Apply deserves its own test, because the two buttons meet there. In the example, the font "Applied" and the button colour (0x20,0x40,0x60) are applied, then the font "Later" and a yellow panel colour are picked and cancelled. Afterwards the artist font must be "Applied", the panel colour must still be (4,5,6), and queueChanges must be 1. A dialog that undid the applied part, or that let the later part through, fails this test.

The tabs raise a different question, namely which set an edit belongs to. A font is chosen for row 1 of the track tab, which is Track Title, and the test expects it on that set's title font, with its artist font and the queue's title font unchanged. I clear the list's selection before moving to row 1, so the test holds whether the dialog uses the current row or the selected rows. Switching to the other tab and back must not lose the font, and ApplyChanges must then deliver it to trackFonts alone.

The colour panel test so far follows only the button colour. I let it go on with three short steps. After ApplyChanges, ColorsModified must be false. A click with no answer queued stands for a cancelled colour dialog, so the panel keeps its colour and nothing becomes pending. Then the panel colour alone is picked as clNavy, and it must reach skin.PanelColor() and the button's outer colour while the button colour stays (0x20,0x40,0x60). The background button gets the same check for a cancelled dialog.

For Load Skin, the present loop inspects the outcome through a modal dialog, where the pending flags are out of reach. The new test uses a form directly. It makes a font colour and a button colour pending, then clicks Load Skin with no skin selected and expects both flags to remain set. With the skin selected, both flags must be cleared, the working artist colour must be clAqua, and the two colour panels must show #FF8000 and #400000. A following ApplyChanges must leave the snapshot unchanged, so nothing of the old edits comes back.

Exporting twice under one name is the remaining gap. The skin folder object asks through its OnConfirmOverwrite callback before it replaces a skin, so the test installs a callback that counts the questions and returns a chosen answer. The first export of "Night" must ask nothing. After a new button colour is applied, a refused export must leave the bytes of skin.osk as they were, and an accepted one must write ButtonColor=#204060. I compare whole file contents for the refusal, since a partial rewrite would be just as wrong as a full one.

I leave some things out on purpose. I do not check the path passed to the overwrite callback, because its exact spelling is the skin folder's business and still has to be checked there. I also do not expect a count of notices on the track set: whether Apply touches sets that were not edited is probably an implementation choice, and these tests should not fix it.

No existing expectation is lost. The two places that built their own mouse event now use the helpers, with the same panel, button and position; the only difference is that the global point in the modal case is now mapped from the panel. The comment at the top of the file also has to say what Load Skin does to pending edits and what LiveLook is for, since the new tests rely on both.

@@ -2,9 +2,11 @@
  * Tests the skins dialog against a fixture that is its own TskinsHost: a window with one skinned
  * button, one bitmap panel, two registered font sets and a skin folder. The form takes its font
  * sets from SkinFontSets and edits a working copy of each set; Record(i).Working differs from the
- * host's Live set. Only Apply and OK copy fonts and colours back onto the host's sets and skin,
- * and Cancel drops them. Environment variables point the home and bin folders into a temporary
- * folder, so skins are listed from, loaded from and exported to dir/home/Skins.
+ * host's Live set. Only Apply and OK copy fonts and colours back onto the host's sets and skin;
+ * Cancel drops what is pending, and Load Skin replaces it with the loaded look. LiveLook is a
+ * snapshot of the host's side, for the tests that expect it untouched. Environment variables point
+ * the home and bin folders into a temporary folder, so skins are listed from, loaded from and
+ * exported to dir/home/Skins.
  */
 #include "app/dialogs/frmjukeboxskin.h"
 
@@ -79,6 +81,27 @@
         return sets;
     }
     QWidget* HostWindow() const override { return const_cast<QWidget*>(&window); }
+
+    // What the window shows now: the skin's two colours, the exit button's two, and the background
+    // and fonts of every live set.
+    struct Tlook
+    {
+        std::vector<TColor> colors;
+        std::vector<TFontDesc> fonts;
+
+        friend bool operator==(const Tlook&, const Tlook&) = default;
+    };
+    Tlook LiveLook() const
+    {
+        Tlook look;
+        look.colors = {skin.ButtonColor(), skin.PanelColor(), exit->Color(), exit->OuterColor()};
+        for (const TtagFonts* set : SkinFontSets()) {
+            look.colors.push_back(set->Color());
+            for (int kind = 0; kind < TtagFonts::kFontCount; ++kind)
+                look.fonts.push_back(set->Font(static_cast<TtagFonts::FontKind>(kind)));
+        }
+        return look;
+    }
 
     template <class T>
     T* Make(const char* name)
@@ -136,6 +159,31 @@
         return Child<QPushButton>(form, name);
     }
 
+    // The mouse release that opens a colour panel's dialog; without a queued answer it is cancelled.
+    static void ClickPanel(const QWidget& form, const char* name)
+    {
+        auto* panel = Child<TcolorPanel>(form, name);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &release);
+    }
+    // One edit each: the dialog's answer is queued right before the click that asks for it.
+    void PickPanelColor(const QWidget& form, const char* name, TColor answer)
+    {
+        dialogs.colorAnswers.push_back(answer);
+        ClickPanel(form, name);
+    }
+    void PickFontColor(const QWidget& form, TColor answer)
+    {
+        dialogs.colorAnswers.push_back(answer);
+        ButtonOf(form, "btnFontColor")->click();
+    }
+    void PickFont(const QWidget& form, const TFontDesc& answer)
+    {
+        dialogs.fontAnswers.push_back(answer);
+        ButtonOf(form, "btnFont")->click();
+    }
+
     static std::vector<std::string> Entries(const QListWidget& list)
     {
         std::vector<std::string> entries;
@@ -241,6 +289,64 @@
     ShowSkinsDialog(nullptr);
 }
 
+// One edit of each kind: a font colour, Match Fonts, Make All Same, a set's background and both skin
+// colours. The Cancel round comes first and must leave the look the test started with. The index font
+// differs from the artist font so that Match Fonts has something to do.
+TEST_F(SkinsDialog, OkGivesEachKindOfEditToTheWindowAndCancelNone)
+{
+    queueFonts.SetIndexFont(PixelFont("Other", 11, clBlue));
+    queueChanges = 0;
+    const Tlook before = LiveLook();
+    for (const bool ok : {false, true}) {
+        WhenModal([this, ok, &before](QWidget* modal) {
+            Child<QListWidget>(*modal, "lbTagFonts")->item(0)->setSelected(true);
+            PickFontColor(*modal, clLime);
+            ButtonOf(*modal, "btnMatchFonts")->click();
+            ButtonOf(*modal, "btnMakeAllSame")->click();
+            Child<QTabBar>(*modal, "tcTagFonts")->setCurrentIndex(1);
+            dialogs.colorAnswers.push_back(clNavy);
+            ButtonOf(*modal, "btnTagBackground")->click();
+            PickPanelColor(*modal, "pnlButtonColor", RGBColor(0x20, 0x40, 0x60));
+            PickPanelColor(*modal, "pnlPanelColor", RGBColor(0x10, 0x30, 0x50));
+            EXPECT_EQ(LiveLook(), before) << "still pending";
+            ButtonOf(*modal, ok ? "btnOK" : "btnCancel")->click();
+        });
+        ShowSkinsDialog(this);
+        EXPECT_EQ(queueChanges, ok ? 1 : 0);
+        if (!ok)
+            EXPECT_EQ(LiveLook(), before);
+    }
+    EXPECT_EQ(queueFonts.ArtistFont().Color, clLime);
+    EXPECT_EQ(queueFonts.IndexFont().Name, queueFonts.ArtistFont().Name);
+    EXPECT_EQ(queueFonts.IndexFont().Color, clBlue);
+    EXPECT_EQ(trackFonts.ArtistFont(), queueFonts.ArtistFont());
+    EXPECT_EQ(trackFonts.Color(), clNavy);
+    EXPECT_EQ(skin.ButtonColor(), RGBColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(skin.PanelColor(), RGBColor(0x10, 0x30, 0x50));
+}
+
+// Apply gives the first font and the button colour to the window; the font and the panel colour
+// picked after it are still pending when Cancel closes the dialog.
+TEST_F(SkinsDialog, CancelAfterApplyDropsOnlyTheLaterEdits)
+{
+    const TFontDesc applied = PixelFont("Applied", 19, clRed, {TFontStyle::fsBold});
+    const TFontDesc later = PixelFont("Later", 11, clBlue);
+    WhenModal([this, &applied, &later](QWidget* modal) {
+        PickFont(*modal, applied);
+        PickPanelColor(*modal, "pnlButtonColor", RGBColor(0x20, 0x40, 0x60));
+        ButtonOf(*modal, "btnApply")->click();
+        EXPECT_EQ(queueFonts.ArtistFont(), applied);
+        PickFont(*modal, later);
+        PickPanelColor(*modal, "pnlPanelColor", clYellow);
+        ButtonOf(*modal, "btnCancel")->click();
+    });
+    ShowSkinsDialog(this);
+    EXPECT_EQ(queueFonts.ArtistFont(), applied);
+    EXPECT_EQ(skin.ButtonColor(), RGBColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(skin.PanelColor(), RGBColor(4, 5, 6));
+    EXPECT_EQ(queueChanges, 1);
+}
+
 // Rows 0 and 2 are Artist and Play Index, so Track Title keeps its colour. The live set changes
 // only on Apply, which clears FontsModified but leaves Apply enabled.
 TEST_F(SkinsDialog, FontColourReachesEverySelectedFontAndApplyRecoloursTheQueue)
@@ -271,6 +377,37 @@
     EXPECT_FALSE(form.FontsModified());
 }
 
+// The tabs share one font list. An edit lands in the set of the tab it was made on, and it is still
+// there after a look at the other tab.
+TEST_F(SkinsDialog, AnEditBelongsToTheSelectedTabAndOutlivesATabChange)
+{
+    const TFontDesc chosen = PixelFont("Chosen", 19, clRed);
+    const TFontDesc queueTitle = queueFonts.TitleFont();
+    const TFontDesc trackArtist = trackFonts.ArtistFont();
+    TfrmJukeboxSkin form;
+    form.SetJukeboxApp(this);
+    auto* tabs = Child<QTabBar>(form, "tcTagFonts");
+    auto* fonts = Child<QListWidget>(form, "lbTagFonts");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(form.CurrentSet(), &form.Record(1).Working());
+    // Row 1 of the track set is Track Title; it is the only row selected.
+    fonts->clearSelection();
+    fonts->setCurrentRow(1);
+    PickFont(form, chosen);
+    EXPECT_EQ(form.Record(1).Working().TitleFont(), chosen);
+    EXPECT_EQ(form.Record(1).Working().ArtistFont(), trackArtist);
+    EXPECT_EQ(form.Record(0).Working().TitleFont(), queueTitle);
+
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(form.CurrentSet(), &form.Record(0).Working());
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(form.Record(1).Working().TitleFont(), chosen);
+    EXPECT_TRUE(form.FontsModified());
+    form.ApplyChanges();
+    EXPECT_EQ(trackFonts.TitleFont(), chosen);
+    EXPECT_EQ(queueFonts.TitleFont(), queueTitle);
+}
+
 // Match Fonts copies the artist font's name, size and style onto the set's other fonts but leaves
 // each font's colour, so Play Index stays blue. Make All Same copies fonts and colour into the
 // other sets but keeps their names. Neither touches a live set until ApplyChanges.
@@ -307,6 +444,11 @@
     form.ApplyChanges();
     EXPECT_EQ(trackFonts.Color(), clNavy);
     EXPECT_EQ(trackFonts.ArtistFont().Name, "Model");
+
+    // A cancelled colour dialog keeps the background and leaves nothing pending.
+    ButtonOf(form, "btnTagBackground")->click();
+    EXPECT_EQ(track.Color(), clNavy);
+    EXPECT_FALSE(form.FontsModified());
 }
 
 // The colour panel opens the colour dialog on mouse release. The new button colour waits in the
@@ -317,10 +459,7 @@
     TfrmJukeboxSkin form;
     form.SetJukeboxApp(this);
     auto* panel = Child<TcolorPanel>(form, "pnlButtonColor");
-    dialogs.colorAnswers.push_back(RGBColor(0x20, 0x40, 0x60));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &release);
+    PickPanelColor(form, "pnlButtonColor", RGBColor(0x20, 0x40, 0x60));
     EXPECT_EQ(panel->Color(), RGBColor(0x20, 0x40, 0x60));
     EXPECT_TRUE(form.ColorsModified());
     EXPECT_EQ(exit->Color(), RGBColor(1, 2, 3));
@@ -328,6 +467,21 @@
     EXPECT_EQ(skin.ButtonColor(), RGBColor(0x20, 0x40, 0x60));
     EXPECT_EQ(skin.PanelColor(), RGBColor(4, 5, 6));
     EXPECT_EQ(exit->Color(), RGBColor(0x20, 0x40, 0x60));
+    EXPECT_FALSE(form.ColorsModified());
+
+    // A cancelled colour dialog keeps the colour and leaves nothing pending.
+    ClickPanel(form, "pnlButtonColor");
+    EXPECT_EQ(panel->Color(), RGBColor(0x20, 0x40, 0x60));
+    EXPECT_FALSE(form.ColorsModified());
+
+    // Then the panel colour alone: the button colour applied before stays.
+    PickPanelColor(form, "pnlPanelColor", clNavy);
+    EXPECT_TRUE(form.ColorsModified());
+    EXPECT_EQ(skin.PanelColor(), RGBColor(4, 5, 6));
+    form.ApplyChanges();
+    EXPECT_EQ(skin.PanelColor(), clNavy);
+    EXPECT_EQ(exit->OuterColor(), clNavy);
+    EXPECT_EQ(skin.ButtonColor(), RGBColor(0x20, 0x40, 0x60));
 }
 
 // The description memo shows Creator and Description but not Title. Loading Sunset applies it at
@@ -370,13 +524,10 @@
     for (const char* finish : {"btnApply", "btnOK"}) {
         skin.ApplySkinColors(RGBColor(1, 2, 3), RGBColor(4, 5, 6));
         queueFonts.SetArtistFont(TFontDesc());
-        dialogs.colorAnswers = {clRed, clYellow};
-        WhenModal([finish](QWidget* modal) {
+        WhenModal([this, finish](QWidget* modal) {
             // A font and a colour edited for the old skin, then another skin loaded over them.
-            ButtonOf(*modal, "btnFontColor")->click();
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(Child<TcolorPanel>(*modal, "pnlPanelColor"), &release);
+            PickFontColor(*modal, clRed);
+            PickPanelColor(*modal, "pnlPanelColor", clYellow);
             Child<QListWidget>(*modal, "lbSkins")->setCurrentRow(0);
             ButtonOf(*modal, "btnLoadSkin")->click();
             EXPECT_EQ(Child<TcolorPanel>(*modal, "pnlPanelColor")->Color(), RGBColor(0x40, 0, 0));
@@ -389,6 +540,35 @@
         EXPECT_EQ(skin.PanelColor(), RGBColor(0x40, 0, 0)) << finish;
         EXPECT_EQ(exit->OuterColor(), RGBColor(0x40, 0, 0)) << finish;
     }
+}
+
+// Load Skin without a selection leaves the pending edits alone. With one, the edits are gone: the
+// flags are clear, the dialog shows the loaded values, and applying changes nothing on the window.
+TEST_F(SkinsDialog, LoadSkinLeavesNothingPending)
+{
+    WriteSkin("Sunset", "[Colors]\r\nButtonColor=#FF8000\r\nPanelColor=#400000\r\n"
+                        "[QueueList]\r\nArtistColor=#00FFFF\r\nQueueList=#101010\r\n");
+    TfrmJukeboxSkin form;
+    form.SetJukeboxApp(this);
+    auto* skins = Child<QListWidget>(form, "lbSkins");
+    Child<QListWidget>(form, "lbTagFonts")->item(0)->setSelected(true);
+    PickFontColor(form, clRed);
+    PickPanelColor(form, "pnlButtonColor", clYellow);
+    skins->setCurrentRow(-1);
+    ButtonOf(form, "btnLoadSkin")->click();
+    EXPECT_TRUE(form.FontsModified());
+    EXPECT_TRUE(form.ColorsModified());
+
+    skins->setCurrentRow(0);
+    ButtonOf(form, "btnLoadSkin")->click();
+    EXPECT_FALSE(form.FontsModified());
+    EXPECT_FALSE(form.ColorsModified());
+    EXPECT_EQ(form.Record(0).Working().ArtistFont().Color, clAqua);
+    EXPECT_EQ(Child<TcolorPanel>(form, "pnlButtonColor")->Color(), RGBColor(0xFF, 0x80, 0));
+    EXPECT_EQ(Child<TcolorPanel>(form, "pnlPanelColor")->Color(), RGBColor(0x40, 0, 0));
+    const Tlook loaded = LiveLook();
+    form.ApplyChanges();
+    EXPECT_EQ(LiveLook(), loaded);
 }
 
 // Export writes the look in use, so the unapplied red font colour is absent and ButtonColor is
@@ -433,4 +613,39 @@
     EXPECT_EQ(prompts.boxes.size(), 4u);
 }
 
+// The first export under a name asks nothing. With another button colour applied, a second one asks:
+// a refusal keeps the file as it was, and an agreement writes the new colour.
+TEST_F(SkinsDialog, ExportOverAnExistingSkinReplacesItOnlyWhenAgreed)
+{
+    int asked = 0;
+    bool agree = false;
+    skin.OnConfirmOverwrite = [&asked, &agree](const std::string&) {
+        ++asked;
+        return agree;
+    };
+    TfrmJukeboxSkin form;
+    form.SetJukeboxApp(this);
+    const auto exportNight = [&form] {
+        Child<QLineEdit>(form, "edExportName")->setText("Night");
+        ButtonOf(form, "btnExportSkin")->click();
+    };
+    const std::string file = dir.File("home/Skins/Night/skin.osk");
+    exportNight();
+    EXPECT_EQ(asked, 0);
+    const std::string first = TempDir::Read(file);
+    EXPECT_NE(first.find("ButtonColor=#010203"), std::string::npos);
+
+    PickPanelColor(form, "pnlButtonColor", RGBColor(0x20, 0x40, 0x60));
+    form.ApplyChanges();
+    exportNight();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TempDir::Read(file), first);
+
+    agree = true;
+    exportNight();
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(TempDir::Read(file).find("ButtonColor=#204060"), std::string::npos);
+    EXPECT_EQ(Entries(*Child<QListWidget>(form, "lbSkins")), (std::vector<std::string>{"Night"}));
+}
+
 } // namespace
